The canvas layout test checks a parent with a single row of children, but no tree with grandchildren, where one subtree has to make room for the next. It also always lays a team out into a new result, while the canvas keeps one layout from frame to frame. Cover a three-row tree, and a kept layout whose team shrinks and then becomes empty, so misplaced or leftover cards are caught.

The three-children case expects "b", "c" and "d" at X 0, 332 and 664, with "d" at Y 252. All three children are leaves, so each subtree is exactly one card wide, which is 300. An implementation that steps from sibling to sibling by the card width instead of the subtree width would give the same three numbers. The case therefore cannot tell the two apart, and the difference only matters once a child has children of its own.

A tree with two children and two grandchildren under each one settles it. Each child's subtree is 2 * 300 + 32 = 632 wide, so the whole tree is 2 * 632 + 32 = 1296 wide. That puts the grandchildren at X 0, 332, 664 and 996, the children at 166 and 830, and the root at 498. A layout that stepped by card width would place "b" and "c" 332 apart instead of 664, and their grandchildren would overlap. The third row starts at 2 * (180 + 72) = 504, so the bounds are 684 high. I choose a symmetric tree on purpose: centring a parent over its subtree's span and centring it over its children's middles agree there. The expected numbers then do not depend on a choice that the header leaves open.

The second gap concerns the form of `layoutTree` that writes into a layout passed by the caller. The header says that `out` keeps its storage, and `CanvasFrame` holds a `TreeLayout` from frame to frame. The case about unreached Members checks that `Find("b")` is null, but it does so on a newly made layout. It would still pass if places from an earlier team survived in a kept one, and on the canvas such a place would probably mean a card position for a Member who is gone.

For that I lay three teams out into one `TreeLayout`. The first is a chain of "a", "b" and "c", and I check that "c" has a place, so that its later absence means something. The second is "a" alone: "a" must be at the origin with the card size, "b" and "c" must have no place, and the bounds must shrink to 300 by 180. The third is an empty team: "a" must be gone too, and the bounds must be all zero, which is what the header promises when nothing is placed. I check this through `Find` and `bounds` and leave the capacity or size of `pos` alone, because callers depend on the answers and not on how the storage is kept.

Both cases belong in the existing layout test as further scoped blocks, since they check the same function with the same `teamOf` and `member` helpers. In the three-row case each card is checked under its own trace, and its pointer is asserted before it is dereferenced, so a missing card is named in the failure instead of crashing the test. The program itself needs no change, because the expected values follow from the card size, the gaps and the comments in the header.

@@ -79,6 +79,24 @@
     EXPECT_EQ(l.Find("d")->Y, 252);
   }
   {
+    SCOPED_TRACE("grandchildren");
+    // Each child's subtree is 2 * 300 + 32 = 632 wide, and the two stand 32 apart: 1296 in all.
+    // Every parent is centred over its own subtree, and the third row starts at 2 * (180 + 72).
+    TreeLayout l = layoutTree(teamOf({member("a"), member("b", "a"), member("c", "a"), member("d", "b"),
+                                      member("e", "b"), member("f", "c"), member("g", "c")}));
+    const struct {
+      const char* id;
+      float X, Y;
+    } cards[] = {{"a", 498, 0},   {"b", 166, 252}, {"c", 830, 252}, {"d", 0, 504},
+                 {"e", 332, 504}, {"f", 664, 504}, {"g", 996, 504}};
+    for (const auto& want : cards) {
+      SCOPED_TRACE(want.id);
+      ASSERT_NE(l.Find(want.id), nullptr);
+      EXPECT_EQ(*l.Find(want.id), (ui::Rect{want.X, want.Y, 300, 180}));
+    }
+    EXPECT_EQ(l.bounds, (ui::Rect{0, 0, 1296, 684}));
+  }
+  {
     SCOPED_TRACE("loose row under the tree");
     // The removed Member "x" and the Building are both placed in the loose row rather than in the
     // tree.
@@ -101,6 +119,22 @@
     // "b" names a parent that is not in the Team, so no walk from a root reaches it.
     TreeLayout l = layoutTree(teamOf({member("a"), member("b", "nobody")}));
     EXPECT_EQ(l.Find("b"), nullptr);
+  }
+  {
+    SCOPED_TRACE("a kept layout holds the last team alone");
+    // The canvas keeps its layout from frame to frame, so no card of an earlier team may stay.
+    TreeLayout l;
+    layoutTree(teamOf({member("a"), member("b", "a"), member("c", "b")}), l);
+    ASSERT_NE(l.Find("c"), nullptr);
+    layoutTree(teamOf({member("a")}), l);
+    ASSERT_NE(l.Find("a"), nullptr);
+    EXPECT_EQ(*l.Find("a"), (ui::Rect{0, 0, 300, 180}));
+    EXPECT_EQ(l.Find("b"), nullptr);
+    EXPECT_EQ(l.Find("c"), nullptr);
+    EXPECT_EQ(l.bounds, (ui::Rect{0, 0, 300, 180}));
+    layoutTree(model::Team{}, l);
+    EXPECT_EQ(l.Find("a"), nullptr);
+    EXPECT_EQ(l.bounds, ui::Rect{}) << "nothing placed";
   }
 }
 
